In the SSE2 and AVX2 forms of blend_pixels, a block whose weights are all 0.998 or more still loads the old pixels and goes through the full channel blend, although the result is simply the source colour with alpha 255. Such blocks should be written straight from the source, without reading the canvas or blending. The bytes produced must stay exactly the same.

Both vector loops already treat one uniform case specially: if no weight in the block exceeds `low`, the `write` mask is empty and the loop continues without a load or a store. The opposite uniform case gets no such treatment. When every weight is at least `high`, the code loads `d`, runs the loop over the three channels to build `mixed`, and only then computes `copy`. That mask is all ones, so `out` is `copied` in every lane and everything put into `mixed` is discarded. Solid interiors of drawn shapes at full opacity probably produce many such blocks, so the wasted work falls on a common input.

The cure is to compute `copy` before the load and test it there. If every byte of the mask is set, the loop stores `copied` and goes on to the next block. The register already exists, so the shortcut needs no new constant, and the mask is the same one the final selection uses, so the two cannot disagree about the threshold. I considered leaving the comparison where it is and testing it just before `out`, but by then the load and the channel loop have already run. I also considered a separate path for blocks that mix only skipped and copied pixels. That path would still need the old pixels, and it adds a further branch for edge blocks, so I leave those to the general selection.

Take a block with all weights at 1.0 and source 0x00102030. Today `write` and `copy` are both all ones, and each pixel word becomes 0xFF102030 after the unused blend. With the early test the same word is stored directly, whatever the canvas held. Now take SSE2 weights of 1.0, 1.0, 1.0 and 0.5. The byte mask of `copy` is 0x0FFF, not 0xFFFF, so the block takes the general path as before. Its last pixel, with an old channel of 0 and a source channel of 48, still gets 0 + 48 x 0.5 + 0.5, truncated to 24.

The boundaries need no separate handling. The comparison is greater-or-equal, so a weight equal to `high` counts as a copy, which matches the scalar rule. A NaN weight compares false, so a block that contains one never takes the shortcut. Every lane that copies also writes, because `high` is above `low`, so testing `copy` alone is sufficient. The full SSE2 byte mask is 0xFFFF, while the AVX2 one fills all 32 bits of the returned int and therefore compares equal to -1.

A test should hold both vector forms against `blend_pixels_scalar` on runs of full weights, with lengths that are not multiples of four or eight. It should also place one weight just below 0.998, a zero or a NaN at each position of an otherwise full block. The source's alpha byte should be something other than 255, to confirm that the stored alpha is still 255.

@@ -115,6 +115,13 @@
         // loaded or stored.
         if (_mm_movemask_epi8(write) == 0) continue;
         auto* p = reinterpret_cast<__m128i*>(&run[i * 4]);
+        const __m128i copy = _mm_castps_si128(_mm_cmpge_ps(a, high));  // false for NaN
+        // Four weights all from 0.998 replace four pixels whatever they held, so the source is
+        // stored without loading or blending them.
+        if (_mm_movemask_epi8(copy) == 0xFFFF) {
+            _mm_storeu_si128(p, copied);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(p);
         __m128i mixed = opaque;
         for (int c = 0; c < 3; ++c) {
@@ -129,7 +136,6 @@
         // Per pixel: a weight from 0.998 writes the source with alpha 255, a middle weight the
         // blended channels with alpha 255, and a skipped pixel keeps all four old bytes, alpha
         // included.
-        const __m128i copy = _mm_castps_si128(_mm_cmpge_ps(a, high));
         const __m128i out = _mm_or_si128(_mm_and_si128(copy, copied), _mm_andnot_si128(copy, mixed));
         _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(write, out), _mm_andnot_si128(write, d)));
     }
@@ -222,6 +228,13 @@
         const __m256i write = _mm256_castps_si256(_mm256_cmp_ps(a, low, _CMP_GT_OQ));  // false for NaN
         if (_mm256_movemask_epi8(write) == 0) continue;
         auto* p = reinterpret_cast<__m256i*>(&run[i * 4]);
+        const __m256i copy = _mm256_castps_si256(_mm256_cmp_ps(a, high, _CMP_GE_OQ));  // false for NaN
+        // Eight weights all from 0.998: the source is stored without loading or blending the old
+        // pixels. All 32 mask bits set read as -1.
+        if (_mm256_movemask_epi8(copy) == -1) {
+            _mm256_storeu_si256(p, copied);
+            continue;
+        }
         const __m256i d = _mm256_loadu_si256(p);
         __m256i mixed = opaque;
         for (int c = 0; c < 3; ++c) {
@@ -230,7 +243,6 @@
             const __m256i k = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_min_ps(v, top)), byte);
             mixed = _mm256_or_si256(mixed, _mm256_slli_epi32(k, 8 * c));
         }
-        const __m256i copy = _mm256_castps_si256(_mm256_cmp_ps(a, high, _CMP_GE_OQ));
         const __m256i out = _mm256_or_si256(_mm256_and_si256(copy, copied), _mm256_andnot_si256(copy, mixed));
         _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(write, out), _mm256_andnot_si256(write, d)));
     }
